In the temporary layer blend, the transfer is settled once for the whole box, but the Fill and Colorize choices are still tested again for every blended pixel. With Fill, the colour is the same everywhere in the box, yet it is copied for each pixel, and with Colorize on as well its brightness and product are recomputed each time. Every textured particle goes through this loop, so settle the source of the colour before the pixels are visited. The blended result must stay exactly as it is for all transfers, pixel kinds and combinations of the two options.

The pixel loop in blendBox is specialised for the transfer: Mode is a template argument, and the switch at the end of blendTempLayerRows picks it. The comment above that switch explains that this keeps the transfer out of the per-pixel work. The other two choices that hold for a whole box, b.fill and b.colorize, do not get that treatment. Both are tested inside the innermost loop for each pixel that passes the 1e-6 alpha check.

The Fill case shows the waste most clearly. The three values in particle are copied into c for every pixel, although they cannot change inside the box. If Colorize is also set, the mean m is taken from those same three values and multiplied back into them, again for every pixel. The header describes fill as using only the layer's alpha, so the colour is one constant for the box, and the loop should treat it as one.

A compiler could in principle move the two tests out of the loop by itself. I do not want to depend on that. On the 8-bit kinds Channel is uint8_t, and a store through a uint8_t pointer may alias any object. Since b is a reference, the compiler probably has to assume that b.fill, b.colorize and b.opacity may change after each stored channel, and so reads them again.

There are really three sources of colour, not four combinations of two flags. The layer's own colour is used when neither flag is set. The layer's mean brightness in the particle's hue is used for Colorize alone. A single colour is used for Fill, and Colorize only changes which single colour that is. I name these three in a ColorSource enum and make it a template argument of blendBox next to Mode.

The values that all pixels share go into a small BoxPaint struct: opacity, colour, mix and mixOther. makeBoxPaint fills it from the TempBlend. When fill and colorize are both set, it applies the hue step there, once. For the other two sources, color holds the plain particle colour, which only the Colorize source goes on to use. This also means that mix and mixOther no longer travel through every call as two loose doubles.

The hue step itself becomes takeParticleHue, because it is now needed in two places: once per box for Fill with Colorize, and once per pixel for Colorize on the layer's colour. Two copies of that formula could drift apart. The function keeps the factor 0.333333333333333 exactly as written. Replacing it with 1.0 / 3.0 would look tidier, but it would change the low bits of m, and integer kinds store a value by adding 0.5 and truncating, so a value close to a half could land one step away.

Take a Fill with Colorize, particle colour (1, 0.5, 0), and a 100 by 100 box in which no pixel is skipped. Today each of the 10,000 pixels sums the colour to 1.5, gets m just below 0.5 because of the shortened factor, and passes roughly (0.5, 0.25, 0) to blendTempPixel. With BoxPaint, the same sum and the same products run once in makeBoxPaint, and every pixel passes those same three doubles. The values are equal because the operations and their order are equal.

Now take Colorize alone on an 8-bit layer pixel with red 255, green 0 and blue 0, and a particle colour of (0, 1, 0.5). Today c starts as (1, 0, 0), m is 0.333333333333333, and c becomes (0, 0.333333333333333, about 0.1667). In the new loop readLayerColor performs the same three divisions by Kind::kWhite and then calls takeParticleHue, so blendTempPixel receives the same colour. The difference is that no flag is tested on the way.

I considered computing more in advance, for instance the particle colour already multiplied by the opacity. The opacity passed on is b.opacity * a, where a differs from pixel to pixel, so this would regroup the multiplications and could change the last bit of the result. The blended image has to stay the same, so I move only work whose inputs are constant over the box, and I leave blendTempPixel and its parameters alone.

Another way would be to choose the source in blendTempLayerRows and repeat the transfer switch for each of the three sources. That triples a long switch. Instead, each case calls blendBoxBySource for its Mode, and that function holds the single choice between the three sources. It tests fill before colorize, so a blend with both flags set uses the constant colour, which already includes the hue step.

The price is code size. With seven modes, three sources and five pixel kinds, there are 105 versions of blendBox instead of 35. Each one is a short loop around one blendTempPixel call, and everything stays in this translation unit. I accept that for a loop that every textured particle goes through, although I have no measurement of how much time it saves.

blendBox takes the box and the paint by value for the aliasing reason above. They are then local objects whose address does not leave the function once the helpers are inlined, so the compiler can probably keep their members in registers across the channel stores. The structs are small, and the copy happens once per box, so it costs nothing that matters.

The behaviour at the edges stays where it is. An empty box returns before the paint is made. The reduction of transfers 5 and 6 keeps its comparisons with exactly 0.0 and 1.0, and now reads and writes the members of paint. mixOther stays 0.0 unless a real mix remains. An unknown transfer still reaches the default case and draws nothing. Layer pixels with an alpha below 1e-6 are skipped before any colour is read. The caller sees the same signature and the same TempBlend.

A test should blend the same small layer with all four combinations of fill and colorize, for each transfer and pixel kind, and compare the target exactly with values from the formula evaluated per pixel. The layer needs varied colours, so that a Fill that wrongly picked up layer colour would show. It also needs a fully transparent pixel whose target must stay unchanged. Fill with Colorize deserves its own case with an unequal particle colour such as (1, 0.5, 0), because that is the one path where the hue step moves from the pixel to the box.

@@ -1,9 +1,10 @@
 /*
  * Blends the temporary layer into the target over one box with transfers 1 to 7.
  * blendTempLayerRows clamps the box to both images. It turns a mixed transfer (5 or 6) with mix 0
- * or 1 into its plain mode, then picks a blendBox specialised for that mode. blendBox reads each
- * temporary pixel and skips ones that are almost transparent. It takes the colour from the
- * particle for Fill or from the layer, turns it to the particle's hue for Colorize, and gives
+ * or 1 into its plain mode, collects what all pixels share in a BoxPaint, and picks a blendBox
+ * specialised for the mode and for the source of the colour. That source is the particle for
+ * Fill, the layer turned to the particle's hue for Colorize, and the layer itself otherwise.
+ * blendBox reads each temporary pixel, skips ones that are almost transparent, and gives
  * blendTempPixel the opacity and colour. blendTempPixel writes the target's new alpha and colour
  * channels in place.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using disc_constants::kInv255;
+
+// Where the colour of the blended pixels comes from; settled once for the whole box.
+enum class ColorSource {
+  kLayer,     // the temporary layer's own colour
+  kLayerHue,  // the layer's mean brightness in the particle's hue (Colorize)
+  kParticle,  // one colour for the whole box (Fill, with or without Colorize)
+};
+
+// What all pixels of one box share.
+struct BoxPaint {
+  double opacity = 1.0;
+  double color[3] = {0.0, 0.0, 0.0};  // the particle's colour; for kParticle the blended colour
+  double mix = 0.0;
+  double mixOther = 0.0;  // 1 - mix while transfer 5 or 6 stays mixed, otherwise 0
+};
 
 // Whether a stored alpha is more than half a step on the integer scale (0..255 for floats).
 template <typename Kind>
@@ -98,40 +114,74 @@
   }
 }
 
-// Pixels are read at four channels each, with rows found through each image's rowBytes.
-template <typename Kind, int Mode>
-void blendBox(const RasterInfo& target, const RasterInfo& temp, const TempBlend& b, double mix,
-              double mixOther) {
+// Colorize keeps the mean brightness of c and takes the hue from the particle. Example: (0.9, 0.3,
+// 0.3) has mean 0.5, so particle red (1, 0, 0) gives (0.5, 0, 0).
+inline void takeParticleHue(const double particle[3], double c[3]) {
+  const double m = (c[0] + c[1] + c[2]) * 0.333333333333333;
+  for (int32_t i = 0; i < 3; ++i) c[i] = particle[i] * m;
+}
+
+// The shared values of a blend. Fill with Colorize has one colour for all pixels, so its hue step
+// is done here.
+inline BoxPaint makeBoxPaint(const TempBlend& b) {
+  const double particle[3] = {b.red, b.green, b.blue};
+  BoxPaint paint;
+  paint.opacity = b.opacity;
+  std::copy(particle, particle + 3, paint.color);
+  if (b.fill && b.colorize) takeParticleHue(particle, paint.color);
+  paint.mix = b.mix;
+  return paint;
+}
+
+// The colour (0..1) of temporary pixel s for the two sources that depend on the layer.
+template <typename Kind, ColorSource Source>
+inline void readLayerColor(const typename Kind::Channel* s, const double particle[3],
+                           double c[3]) {
+  c[0] = double(s[Kind::kRed]) / Kind::kWhite;
+  c[1] = double(s[Kind::kGreen]) / Kind::kWhite;
+  c[2] = double(s[Kind::kBlue]) / Kind::kWhite;
+  if constexpr (Source == ColorSource::kLayerHue) takeParticleHue(particle, c);
+}
+
+// Pixels are read at four channels each, with rows found through each image's rowBytes. The box
+// and the paint are copies, so stores to 8-bit channels cannot alias them.
+template <typename Kind, int Mode, ColorSource Source>
+void blendBox(const RasterInfo& target, const RasterInfo& temp, PixelBox box, BoxPaint paint) {
   using Channel = typename Kind::Channel;
-  const double particle[3] = {b.red, b.green, b.blue};
-  for (int32_t y = b.box.top; y < b.box.bottom; ++y) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
     const auto* src = reinterpret_cast<const Channel*>(static_cast<const uint8_t*>(temp.pixels) +
                                                        int64_t(y) * temp.rowBytes);
     auto* dst = reinterpret_cast<Channel*>(static_cast<uint8_t*>(target.pixels) +
                                            int64_t(y) * target.rowBytes);
-    for (int32_t x = b.box.left; x < b.box.right; ++x) {
+    for (int32_t x = box.left; x < box.right; ++x) {
       const Channel* s = src + int64_t(x) * 4;
       const double a = double(s[Kind::kAlpha]) / Kind::kWhite;
       // Near-transparent temporary pixels leave the target unchanged.
       if (a < 1e-6) continue;
-      double c[3];
-      if (b.fill) {
-        c[0] = particle[0];
-        c[1] = particle[1];
-        c[2] = particle[2];
+      Channel* px = dst + int64_t(x) * 4;
+      const double op = paint.opacity * a;
+      if constexpr (Source == ColorSource::kParticle) {
+        blendTempPixel<Kind, Mode>(px, op, paint.color, paint.mix, paint.mixOther);
       } else {
-        c[0] = double(s[Kind::kRed]) / Kind::kWhite;
-        c[1] = double(s[Kind::kGreen]) / Kind::kWhite;
-        c[2] = double(s[Kind::kBlue]) / Kind::kWhite;
+        double c[3];
+        readLayerColor<Kind, Source>(s, paint.color, c);
+        blendTempPixel<Kind, Mode>(px, op, c, paint.mix, paint.mixOther);
       }
-      if (b.colorize) {
-        // Colorize keeps the mean brightness and takes the hue from the particle. Example: (0.9,
-        // 0.3, 0.3) has mean 0.5, so particle red (1, 0, 0) gives (0.5, 0, 0).
-        const double m = (c[0] + c[1] + c[2]) * 0.333333333333333;
-        for (int32_t i = 0; i < 3; ++i) c[i] = particle[i] * m;
-      }
-      blendTempPixel<Kind, Mode>(dst + int64_t(x) * 4, b.opacity * a, c, mix, mixOther);
-    }
+    }
+  }
+}
+
+// Runs the blendBox of transfer Mode that fits the blend's colour source. Fill is tested first:
+// with Colorize also set, the paint's colour already has the hue step.
+template <typename Kind, int Mode>
+void blendBoxBySource(const RasterInfo& target, const RasterInfo& temp, const TempBlend& b,
+                      const BoxPaint& paint) {
+  if (b.fill) {
+    blendBox<Kind, Mode, ColorSource::kParticle>(target, temp, b.box, paint);
+  } else if (b.colorize) {
+    blendBox<Kind, Mode, ColorSource::kLayerHue>(target, temp, b.box, paint);
+  } else {
+    blendBox<Kind, Mode, ColorSource::kLayer>(target, temp, b.box, paint);
   }
 }
 
@@ -147,42 +197,41 @@
   b.box.bottom = std::min({b.box.bottom, target.height, temp.height});
   if (b.box.empty()) return;
   int32_t mode = b.transfer;
-  double mix = b.mix;
-  double mixOther = 0.0;
+  BoxPaint paint = makeBoxPaint(b);
   // Mix 0 gives plain normal. Mix 1 turns 5 into add (2) and 6 into screen (3). Any other mix
   // keeps the mixed mode with mixOther = 1 - mix, so mix 0.25 gives 0.75.
   if (mode == 5 || mode == 6) {
-    if (mix == 0.0) {
+    if (paint.mix == 0.0) {
       mode = 1;
-    } else if (mix == 1.0) {
+    } else if (paint.mix == 1.0) {
       mode -= 3;
     } else {
-      mixOther = 1.0 - mix;
-    }
-  }
-  // The runtime transfer picks a compile-time Mode, so each mode's pixel loop has no per-pixel
-  // branching on the transfer.
+      paint.mixOther = 1.0 - paint.mix;
+    }
+  }
+  // The runtime transfer picks a compile-time Mode, and blendBoxBySource a compile-time colour
+  // source, so the pixel loops have no per-pixel branching on the transfer, Fill or Colorize.
   switch (mode) {
     case 1:
-      blendBox<Kind, 1>(target, temp, b, mix, mixOther);
+      blendBoxBySource<Kind, 1>(target, temp, b, paint);
       break;
     case 2:
-      blendBox<Kind, 2>(target, temp, b, mix, mixOther);
+      blendBoxBySource<Kind, 2>(target, temp, b, paint);
       break;
     case 3:
-      blendBox<Kind, 3>(target, temp, b, mix, mixOther);
+      blendBoxBySource<Kind, 3>(target, temp, b, paint);
       break;
     case 4:
-      blendBox<Kind, 4>(target, temp, b, mix, mixOther);
+      blendBoxBySource<Kind, 4>(target, temp, b, paint);
       break;
     case 5:
-      blendBox<Kind, 5>(target, temp, b, mix, mixOther);
+      blendBoxBySource<Kind, 5>(target, temp, b, paint);
       break;
     case 6:
-      blendBox<Kind, 6>(target, temp, b, mix, mixOther);
+      blendBoxBySource<Kind, 6>(target, temp, b, paint);
       break;
     case 7:
-      blendBox<Kind, 7>(target, temp, b, mix, mixOther);
+      blendBoxBySource<Kind, 7>(target, temp, b, paint);
       break;
     default:
       break;  // no such transfer: nothing is drawn
